Compressing or decompressing one file copies the same data through the working folders several times. A compression writes a full copy of the source, then holds the coded stream in three further working files before the destination gets it. A decompression copies the unscrambled stream once more before decoding it. On large files this costs time and temporary disk space for nothing. Please cut the redundant copies, so that each direction keeps only the working files it needs. The interrupt list will then hear of fewer files. Stream format, result codes, progress counts and the treatment of the destination on failure must stay the same.

The cost sits in Bzip2Step and its two callers. Bzip2Step first copies its whole input to names.stepInput, then codes that copy into names.encoded or names.decoded, then copies the result to its output, and finally deletes both working copies. RunCompression calls it with names.plainStream as the output, writes the signature to names.signedStream, appends the scrambled stream there with XorRangeCopy, and only then copies that file to the end of the destination. The coded data is therefore written four times, and the source once as a plain copy.

Take a source of 1,000,000 bytes that codes to 300,000. Today a compression writes 1,000,000 bytes to stepInput, 300,000 to encoded, 300,000 to plainStream, 300,005 to signedStream and 300,005 to the destination, which is 2,200,010 bytes in all. While encoded is being copied to plainStream, the working files hold up to 1,600,000 bytes together. With the source coded straight into plainStream and the signed stream appended straight to the destination, the writes are 300,000 and 300,005 bytes, and the working files never hold more than 300,000.

The gain is smaller the other way, but still real. For the same 300,005-byte stream, a decompression now writes 300,000 bytes to plainStream, the same again to stepInput, 1,000,000 to decoded and 1,000,000 to the destination, with a peak of 1,600,000 in working files. Without stepInput the total drops from 2,600,000 to 2,300,000, and the peak drops to 1,300,000.

The comment on Bzip2Step justifies emptying the working copies by the stale file of an interrupted run. BuildWorkNames already makes each file afresh under a name of this run's own, and Bzip2Step still opens its output with "wb", so nothing stale can prefix the data. The copy of the input protects nothing either, because the coder only reads from in. So Bzip2Step can take an input path and an output path, open both and code from one into the other.

I keep plainStream for compression rather than coding directly into the destination. ParallelEncode writes plain bzip2 bytes to a PlatformFile, and the destination needs the signature first and every later byte scrambled. Staging also means that a failed encoding never touches the destination, as today. The signed copy is the one to drop, since signing and scrambling can happen on the way from plainStream to the destination.

For that step I add AppendSigned instead of calling XorRangeCopy on the destination. XorRangeCopy opens its destination itself, so the signature would need a separate open and close before it. One loop that writes the signature, reads pieces of kCopyPiece bytes, runs XorBytes over them and writes them needs a single open in "ab" mode. XorBytes is declared for exactly this kind of copy and takes the same key, so the resulting bytes are the same.

The failure handling moves into AppendSigned along with the work. It takes the old length of the destination before opening it. If the open, a write, a read or the close fails, it truncates an existing destination back to that length, or deletes one that was not there. RunCompression still reports this as kCodecStagingFailed, and a failure while coding the source as kCodecBzip2Failed. If plainStream does not open, AppendSigned returns before the destination is opened, so the destination stays as it was.

In decompression I keep decoded as a working file, although decoding straight into the destination would save one more copy. CopyWhole opens the destination with "wb", which empties it, and that must not happen before the stream has proved good. Today a damaged stream fails before that copy, so an earlier file at the destination survives, and callers may rely on it. RunDecompression therefore copies decoded to the destination only after Bzip2Step succeeds, and deletes the destination only when that last copy fails.

Unscrambling on the fly during decompression, without plainStream, is tempting too. DecodeOnEveryCore needs a PlatformFile that it can hand to the parallel decoder and, when that result is undecided, seek back to the start and read again. That file has to hold the plain stream, so plainStream stays. The retry also closes the output and opens it again by path, which is why Bzip2Step passes its own output path there, and why it still has to allow for out being null when it closes the files.

Compressing a file onto itself still works. The source is read to its end into plainStream and closed before AppendSigned opens the destination. Decompressing a file onto itself is just as safe, because plainStream and decoded are both complete before the destination is emptied. The progress count comes from the offset in the coder's input; that input is now the source or plainStream itself instead of an identical copy, so the figures stay the same.

WorkNames shrinks to plainStream and decoded. The unusedStage member goes as well, since by its own comment it is never written, and making and removing an empty file serves nobody. BuildWorkNames needs to know the direction, because a compression has no use for decoded; the Direction enum moves above it for that reason. The name of a skipped file stays empty from the memset, and RemoveWorkFiles already passes over empty names. The temp folder is still created when missing, in both directions.

The host's interrupt list is where a caller can see the difference. Listed is called once per file that is made, so a compression reports one file and a decompression two, where each reported six. The main program hands its own functions in so that Ctrl-C removes these files, and every file that is made is still reported and later withdrawn by RemoveWorkFiles. Only the number and the names change.

CopyWhole loses its mode parameter, because its one remaining use always creates or empties the destination. RemoveStagingFiles was only another name for RemoveWorkFiles, so RunCompression calls the latter directly. The image built with TVAK_CODEC_DECODING_ONLY takes the same shorter path through Bzip2Step with Decode, and AppendSigned stays out of it along with the rest of the compressing half. That image probably gets a little smaller, which helps where room is tight.

Tests should pin down a round trip in which the destination already holds some bytes, checking that those bytes stay in front of the signature. A second case should make writes fail during the append, for which the platform hook failWritesAfterBytes is suited, and expect kCodecStagingFailed with the destination at its old length. A third should decompress a damaged stream over an existing file and find that file unchanged. A recording pair of functions given to SetInterruptList should hear every path once in each direction, with no such file left afterwards. Any existing test that sets a write limit has to be checked, since fewer bytes now pass through before a given step.

@@ -1,8 +1,8 @@
 // The codec library's exports. The work runs through working files, each
-// made afresh under a name of the run's own: the bzip2 step copies its input
-// to Damy*.tmp and codes it into _c__*.!c! or _dec_*._o3 in the temp folder
-// beside the system directory; the signed and scrambled stream is staged in
-// the _exc_*.tp* files of the TEMP folder.
+// made afresh under a name of the run's own: _exc_*.tp0 in the TEMP folder
+// holds the bzip2 stream without signature and cipher, in both directions;
+// _dec_*._o3 in the temp folder beside the system directory holds what a
+// decompression decodes, until the whole stream has proved good.
 //
 // Built with TVAK_CODEC_DECODING_ONLY this is the image carried in Arch.sfx:
 // the decoding half only, DeCompress2 and what it calls.
@@ -93,19 +93,16 @@
 void Unlisted(const char*) {}
 #endif
 
-// The working files' names.
+enum Direction { kEncode, kDecode };
+
+// The working files' names; "" for a file the run does not make.
 struct WorkNames {
-  char plainStream[kMaxPath];   // _exc_.tp0: the bzip2 stream without signature and cipher
-  char unusedStage[kMaxPath];   // _exc_.tp1: never written, removed by every export
-  char signedStream[kMaxPath];  // _exc_.tp2: the signed and scrambled stream
-  char stepInput[kMaxPath];     // Damy.tmp: the bzip2 step's copy of its input
-  char encoded[kMaxPath];       // _c__.!c!
-  char decoded[kMaxPath];       // _dec_._o3
+  char plainStream[kMaxPath];  // _exc_.tp0: the bzip2 stream without signature and cipher
+  char decoded[kMaxPath];      // _dec_._o3: what it decodes to, for a decompression alone
 };
 
 void RemoveWorkFiles(const WorkNames& names) {
-  const char* const all[] = {names.plainStream, names.unusedStage, names.signedStream,
-                             names.stepInput,   names.encoded,     names.decoded};
+  const char* const all[] = {names.plainStream, names.decoded};
   for (const char* name : all) {
     if (!name[0]) continue;
     PlatformDeleteFile(name);
@@ -117,8 +114,9 @@
 // folder beside the system directory. Each working file is made there afresh
 // under a name of this run's own (two exports at once, in two programs, never
 // share one, and no file of the user's is replaced); every path out of an
-// export removes them. False when one cannot be made.
-bool BuildWorkNames(WorkNames* names) {
+// export removes them. Only the files the direction needs are made. False when
+// one of them cannot be made.
+bool BuildWorkNames(WorkNames* names, Direction direction) {
   memset(names, 0, sizeof *names);
   char windows[kMaxPath], upper[kMaxPath], lower[kMaxPath];
   if (!PlatformWindowsDirectory(windows, sizeof windows)) return false;
@@ -132,11 +130,11 @@
     const char* prefix;
     const char* extension;
   } const work[] = {
-      {names->plainStream, upper, "_exc_", ".tp0"},  {names->unusedStage, upper, "_exc_", ".tp1"},
-      {names->signedStream, upper, "_exc_", ".tp2"}, {names->stepInput, lower, "Damy", ".tmp"},
-      {names->encoded, lower, "_c__", ".!c!"},       {names->decoded, lower, "_dec_", "._o3"},
+      {names->plainStream, upper, "_exc_", ".tp0"},
+      {names->decoded, lower, "_dec_", "._o3"},
   };
   for (const Work& file : work) {
+    if (direction == kEncode && file.name == names->decoded) continue;
     if (!PlatformCreateFreshFile(file.folder, file.prefix, file.extension, file.name,
                                  kMaxPath - 1)) {
       RemoveWorkFiles(*names);
@@ -146,10 +144,6 @@
   }
   return true;
 }
-
-#ifndef TVAK_CODEC_DECODING_ONLY
-void RemoveStagingFiles(const WorkNames& names) { RemoveWorkFiles(names); }
-#endif
 
 // Existence as the library has always tested it: the file opens for reading.
 bool SourceExists(const char* path) {
@@ -166,13 +160,12 @@
   return size;
 }
 
-// Copies the whole of source to destination ("wb" creates or empties it,
-// "ab" appends). True when every byte arrived.
-bool CopyWhole(const char* source, const char* destination, const char* mode,
-               unsigned char* buffer) {
+// Copies the whole of source to destination (created or emptied). True when
+// every byte arrived.
+bool CopyWhole(const char* source, const char* destination, unsigned char* buffer) {
   PlatformFile* in = FileOpen(source, "rb");
   if (in == nullptr) return false;
-  PlatformFile* out = FileOpen(destination, mode);
+  PlatformFile* out = FileOpen(destination, "wb");
   if (out == nullptr) {
     FileClose(in);
     return false;
@@ -365,50 +358,61 @@
 }
 #endif
 
-enum Direction { kEncode, kDecode };
-
-// The bzip2 step: input -> Damy.tmp -> coded result -> output (created or
-// emptied). The working copies are emptied first, so that a stale file of an
-// interrupted run never prefixes the data; on a failure the output is not
-// left behind half written.
-bool Bzip2Step(const WorkNames& names, const char* input, const char* output, Direction direction,
+// The bzip2 step: codes input, read where it lies, into output (created or
+// emptied). Output is a working file: on a failure it may hold a part of the
+// result, and the run removes it.
+bool Bzip2Step(const char* input, const char* output, Direction direction,
                unsigned char* buffer) {
-  const char* result = direction == kEncode ? names.encoded : names.decoded;
-  unsigned char* inBuffer = buffer;
-  unsigned char* outBuffer = buffer + kCodingPiece;
-
-  bool ok = CopyWhole(input, names.stepInput, "wb", buffer);
+  PlatformFile* in = FileOpen(input, "rb");
+  if (in == nullptr) return false;
+  PlatformFile* out = FileOpen(output, "wb");
+  bool ok = out != nullptr;
   if (ok) {
-    PlatformFile* in = FileOpen(names.stepInput, "rb");
-    PlatformFile* out = in != nullptr ? FileOpen(result, "wb") : nullptr;
-    ok = in != nullptr && out != nullptr;
-    if (ok) {
 #ifdef TVAK_CODEC_DECODING_ONLY
-      ok = direction == kDecode && Decode(in, out, inBuffer, outBuffer);
+    ok = direction == kDecode && Decode(in, out, buffer, buffer + kCodingPiece);
 #else
-      ok = direction == kEncode ? ParallelEncode(in, out, CodecThreadCount(), EncodedSoFar)
-                                : DecodeOnEveryCore(in, &out, result, inBuffer, outBuffer);
-#endif
-    }
-    if (in != nullptr) FileClose(in);
-    if (out != nullptr && !FileClose(out)) ok = false;
-  }
-  if (ok) {
-    ok = CopyWhole(result, output, "wb", buffer);
-    if (!ok) PlatformDeleteFile(output);
-  }
-  PlatformDeleteFile(result);
-  PlatformDeleteFile(names.stepInput);
+    ok = direction == kEncode
+             ? ParallelEncode(in, out, CodecThreadCount(), EncodedSoFar)
+             : DecodeOnEveryCore(in, &out, output, buffer, buffer + kCodingPiece);
+#endif
+  }
+  FileClose(in);
+  if (out != nullptr && !FileClose(out)) ok = false;
   return ok;
 }
 
 #ifndef TVAK_CODEC_DECODING_ONLY
+// Appends the signature and the bzip2 stream of plainStream, scrambled, to
+// destination (created when absent). True when every byte arrived; otherwise
+// destination is cut back to what it held, or removed when it was not there.
+bool AppendSigned(const char* plainStream, const char* destination, unsigned char* buffer) {
+  PlatformFile* in = FileOpen(plainStream, "rb");
+  if (in == nullptr) return false;
+  uint64_t oldSize = 0;
+  bool existed = PlatformFileLength(destination, &oldSize);
+  PlatformFile* out = FileOpen(destination, "ab");
+  bool ok = out != nullptr &&
+            FileWrite(out, kSignature, kCodecSignatureSize) == kCodecSignatureSize;
+  while (ok) {
+    size_t got = FileRead(in, buffer, kCopyPiece);
+    if (got == 0) break;
+    XorBytes(buffer, got, kCipherKey);
+    ok = FileWrite(out, buffer, got) == got;
+  }
+  if (FileFailed(in)) ok = false;
+  FileClose(in);
+  if (out != nullptr && !FileClose(out)) ok = false;
+  if (!ok && existed) PlatformTruncateFile(destination, oldSize);
+  if (!ok && !existed) PlatformDeleteFile(destination);
+  return ok;
+}
+
 // Appends the signed, scrambled stream of source to destination. Returns
-// kCodecDone, kCodecBzip2Failed or kCodecStagingFailed (also when the
-// destination cannot take the stream: it is then cut back to what it held).
+// kCodecDone, kCodecBzip2Failed or kCodecStagingFailed (the destination
+// cannot take the stream: it is then cut back to what it held).
 int RunCompression(const char* source, const char* destination) {
   WorkNames names;
-  if (!BuildWorkNames(&names)) return kCodecBzip2Failed;
+  if (!BuildWorkNames(&names, kEncode)) return kCodecBzip2Failed;
   unsigned char* buffer = static_cast<unsigned char*>(PlatformAlloc(kCopyPiece));
   if (buffer == nullptr) {
     RemoveWorkFiles(names);
@@ -416,28 +420,12 @@
   }
 
   int result = kCodecDone;
-  if (!Bzip2Step(names, source, names.plainStream, kEncode, buffer)) {
+  if (!Bzip2Step(source, names.plainStream, kEncode, buffer)) {
     result = kCodecBzip2Failed;
-  } else {
-    PlatformFile* staged = FileOpen(names.signedStream, "wb");
-    bool ok = staged != nullptr;
-    if (ok) {
-      FileWrite(staged, kSignature, kCodecSignatureSize);
-      ok = FileClose(staged);
-    }
-    uint64_t plainSize = LengthOf(names.plainStream);
-    ok = ok && XorRangeCopy(0, plainSize, names.plainStream, names.signedStream, kCipherKey,
-                            kXorAppend) == kXorDone;
-    if (ok) {
-      uint64_t oldSize = 0;
-      bool existed = PlatformFileLength(destination, &oldSize);
-      ok = CopyWhole(names.signedStream, destination, "ab", buffer);
-      if (!ok && existed) PlatformTruncateFile(destination, oldSize);
-      if (!ok && !existed) PlatformDeleteFile(destination);
-    }
-    if (!ok) result = kCodecStagingFailed;
-  }
-  RemoveStagingFiles(names);
+  } else if (!AppendSigned(names.plainStream, destination, buffer)) {
+    result = kCodecStagingFailed;
+  }
+  RemoveWorkFiles(names);
   PlatformFree(buffer);
   return result;
 }
@@ -446,7 +434,7 @@
 // The work of DeCompress2 after the existence test.
 int RunDecompression(const char* source, const char* destination) {
   WorkNames names;
-  if (!BuildWorkNames(&names)) return kCodecBzip2Failed;
+  if (!BuildWorkNames(&names, kDecode)) return kCodecBzip2Failed;
   unsigned char* buffer = static_cast<unsigned char*>(PlatformAlloc(kCopyPiece));
   if (buffer == nullptr) {
     RemoveWorkFiles(names);
@@ -457,7 +445,13 @@
   uint64_t size = LengthOf(source);
   bool ok = XorRangeCopy(kCodecSignatureSize, size, source, names.plainStream, kCipherKey,
                          kXorCreate) == kXorDone &&
-            Bzip2Step(names, names.plainStream, destination, kDecode, buffer);
+            Bzip2Step(names.plainStream, names.decoded, kDecode, buffer);
+  // Only a stream decoded whole reaches the destination: a damaged one leaves
+  // it as it was, and a copy that fails is not left behind half written.
+  if (ok) {
+    ok = CopyWhole(names.decoded, destination, buffer);
+    if (!ok) PlatformDeleteFile(destination);
+  }
   RemoveWorkFiles(names);
   PlatformFree(buffer);
   return ok ? kCodecDone : kCodecBzip2Failed;
